RecalculateNormals gives shading that depends on things the surface doesn't show. Each face counts by its area, so a box corner leans towards whichever side has its diagonal ending there. Very small meshes get straight-up normals because their areas fall under a fixed cutoff.

At a shared vertex, faces should count by the angle they fill there, whatever their area, and a mesh's scale should not matter. Triangles too thin to have a dependable direction should contribute nothing. Vertices that are unused, or whose faces practically cancel out, should still point straight up.

RecalculateNormals adds the raw cross product of two edges to each of a triangle's three vertices and then normalises the sums. The length of that cross product is twice the triangle's area, so area is the weight, and the comment in the loop says this is deliberate. It keeps slivers quiet, but it also makes the result depend on two things that are not part of the surface's shape: how a flat face is split into triangles, and how large the mesh is.

The split shows up on a unit box with eight shared vertices. Take a corner where the top face's diagonal ends, so that two top triangles touch it, while the +x and +z sides touch it with one triangle each. Every cross product there has length 1, so the sum is (1, 2, 1) and the normal comes out near (0.41, 0.82, 0.41). If the top diagonal ran the other way, the same corner would sum to (1, 1, 1). The geometry is identical in both cases, yet the lighting differs.

Weighting by the corner angle removes that dependence. The two top triangles each fill 45 degrees at the corner, and the two side triangles fill 90 degrees each, so every side contributes π/2 and the normal is about (0.58, 0.58, 0.58). Cutting a flat face along another diagonal only divides the same angle differently, and the total at the vertex stays the same. Giving each triangle an equal weight would be simpler, but it would still count the divided top face twice, so it does not solve the problem.

The scale problem comes from the test len > 1e-12f, which is applied to a sum of areas. Take the triangle (0, 0, 0), (0, 1e-7, 0), (1e-7, 0, 0). Its cross product is about (0, 0, -1e-14), which is under the cutoff, so all three vertices get (0, 1, 0) although the triangle plainly faces -z. Lowering the constant would only move the failure to a smaller size, and eventually the products underflow in float. I therefore divide the edges by their largest component before taking the cross product. For this triangle the scaled cross product is (0, 0, -1), and so is the normal. The same scaling keeps the products of very long edges from overflowing.

All three angles come cheaply once the cross product is known. Its length is the same whichever corner it is taken from, so atan2 of that length and the dot product of the two edges at a corner gives that corner's angle. I prefer this to acos of normalised edges, because acos loses precision near 0 and 180 degrees, where thin triangles have their corners. The cost is three atan2 calls per triangle, which seems acceptable for a function that rebuilds a whole mesh's normals.

Angle weighting does give up one advantage of area weighting, which is that slivers barely count. A nearly flat triangle has one corner close to 180 degrees, so it would push a direction made mostly of rounding error into that vertex with a large weight. MeasureFace therefore rejects a triangle when the length of its scaled cross product is not above 1e-6, which is only about eight times float epsilon. A triangle 1000 units long and 0.0005 high now contributes nothing, and if it is the only face at a vertex, that vertex points straight up. Thin triangles above the limit count by their angle like any other.

The final check also has to change, because the sums are no longer areas. A plain constant is wrong here too: a vertex at the narrow end of an accepted thin triangle can have a total angle near 1e-6 and still have a perfectly good direction. I keep the total angle per vertex in weight and compare the length of the sum with a small fraction of it. An unused vertex has zero for both, so the strict comparison fails and it gets straight up. Two faces with opposite winding leave at most a rounding residue, which falls below the fraction and gives the same fallback.

Some behaviour must not move. The winding convention stays, with (b-a) x (c-a) pointing outwards, and triangles with an index past the vertices are still skipped before their positions are read. The comparisons in the helper are written so that a NaN fails them, which means a broken position drops its own triangles instead of spreading into neighbouring normals.

Flat meshes keep their normals. The backdrop sets the triangles {1, 0, 3, 3, 0, 2} before it calls RecalculateNormals, and its quad is probably planar, so both weightings agree on it. For the unit square in the xy plane with triangles {0, 3, 2, 0, 2, 1}, vertex 0 sums to (0, 0, -2) today and to (0, 0, -π/2) afterwards, and both normalise to (0, 0, -1).

Tests should pin the box corner with the diagonal running each way and expect equal components in both cases. They should also compare a small bent mesh with a copy scaled down to 1e-7, within a tolerance. Further cases worth having are a collinear triangle beside a good one, which must leave the good normal alone, and a triangle paired with its reverse, which must give straight up.

@@ -3,16 +3,57 @@
  * Positions come first, since UVs and triangles are checked against the vertex count, and normals
  * last, since they are worked out from both positions and triangles. A rejected edit returns
  * before MarkChanged, so neither the data nor the version moves.
+ * Recalculated normals follow the shape of the surface: its scale, and the diagonal along which a
+ * flat face is split into triangles, make no difference to them.
  */
 #include "engine/mesh/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Smallest cross product, of edges scaled to about 1, that still has a dependable direction.
+// Anything thinner is mostly rounding error.
+constexpr float kMinScaledCross = 1e-6f;
+
+// Share of a vertex's total angle that must be left after summing; less means its faces cancel out.
+constexpr float kMinAgreement = 1e-5f;
+
+struct FaceShape {
+    glm::vec3 normal{0.0f};
+    float angle[3] = {};  // at each corner, in radians
+};
+
+// False when the triangle is too thin, or its positions too broken, to have a direction.
+bool MeasureFace(const glm::vec3& pa, const glm::vec3& pb, const glm::vec3& pc, FaceShape& out) {
+    glm::vec3 ab = pb - pa, ac = pc - pa, bc = pc - pb;
+    // Scaled first, so that the products neither underflow on tiny meshes nor overflow on huge ones.
+    glm::vec3 extent = glm::max(glm::abs(ab), glm::abs(ac));
+    float scale = std::max({extent.x, extent.y, extent.z});
+    if (!(scale > 0.0f)) return false;
+    ab /= scale;
+    ac /= scale;
+    bc /= scale;
+    // Clockwise from outside in a left-handed frame: (b-a) x (c-a) points outwards.
+    glm::vec3 n = glm::cross(ab, ac);
+    float len = glm::length(n);
+    if (!(len > kMinScaledCross)) return false;  // written so that NaN fails too
+    out.normal = n / len;
+    // The cross product is equally long at every corner, so one length serves all three angles.
+    out.angle[0] = std::atan2(len, glm::dot(ab, ac));
+    out.angle[1] = std::atan2(len, -glm::dot(ab, bc));
+    out.angle[2] = std::atan2(len, glm::dot(ac, bc));
+    return true;
+}
+
+}  // namespace
 
 void Mesh::MarkChanged() {
     ++mVersion;
@@ -64,25 +105,30 @@
 }
 
 // Sums are kept per index, so faces sharing a vertex are smoothed together; a hard edge needs
-// separate vertices at the same position. Triangles with an index past the vertices are skipped.
+// separate vertices at the same position. Triangles with an index past the vertices are skipped,
+// and so are those too thin to have a direction.
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> sum(vertices.size(), glm::vec3(0.0f));
-    // Unnormalised cross products weight each face by its area, so slivers barely count.
+    std::vector<float> weight(vertices.size(), 0.0f);
+    // Each face counts by the angle it fills at the vertex. By area, a box side whose diagonal ends
+    // at a corner would count twice there.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        glm::vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
-        // Clockwise from outside in a left-handed frame: (b-a) x (c-a) points outwards.
-        glm::vec3 n = glm::cross(pb - pa, pc - pa);
-        sum[a] += n;
-        sum[b] += n;
-        sum[c] += n;
+        FaceShape face;
+        if (!MeasureFace(vertices[a].position, vertices[b].position, vertices[c].position, face))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            sum[indices[t + k]] += face.normal * face.angle[k];
+            weight[indices[t + k]] += face.angle[k];
+        }
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         float len = glm::length(sum[i]);
         // Unused vertices, or ones whose faces cancel out, have no direction to normalise and get
-        // straight up.
-        vertices[i].normal = len > 1e-12f ? sum[i] / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        // straight up. Compared with the vertex's own total, since a narrow corner sums to little.
+        bool hasDirection = len > kMinAgreement * weight[i];
+        vertices[i].normal = hasDirection ? sum[i] / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     MarkChanged();
 }
